The history list can be sorted by ten model properties, but its tests leave most of them unguarded. Of the six results, only training fitness is ever used for a sort, reading a property by its number is not checked, and the program size always follows the id, so mixing up the two would go unnoticed. Please extend the tests so that each of the ten properties is read by its number and sorted in both directions, with values that expose a mix-up. A refused sort should also be shown to leave the order and the names intact.

The history list identifies a sortable property by a number, and the enumeration has ten such numbers from 0 to 9. Six of them are results: fitness, R-square and accuracy, each for training and for testing. These six have near-identical names and the same type, so a getter, a setter or a number can easily be wired to its neighbour. The compiler accepts such a slip without complaint, which means only a test can catch it.

The present checks do little against that. Near its end, the table of sort cases covers hiTrainingFitness, hiGeneration and hiProgramSize, and the last two appear there in one direction each. The other five results have no sort case. In the item test, Generation and ProgramSize are read through their named getters, and nothing asks for the same values through PropertyValue.

The helper hides a second problem. It calls SetGeneSizes with the id and 1, and its own comment says that sorting by program size therefore gives the same order as sorting by id. A sort that used the id for hiProgramSize would still satisfy the case that expects "12,7,3" with the flag false. That case checks the direction well, but it cannot tell which of the two properties was read.

For the results I want a table of the six, each row holding the property number, the item's getter and setter, and the model's own getter. Six copied blocks of checks would invite the very copying mistake they are meant to find. With member function pointers, each row states one pairing on one line, and a single test body applies the same checks to all six rows.

The choice of values matters more than the number of checks. If every result had its own set of values, a wrong pairing could by chance still give a plausible order. So in each round I write just one result and leave the other five at 0. Models 3, 12 and 7 get 0.5, 0.75 and 0.25 in that result, so its ascending order is "7,3,12" and the reverse is "12,3,7".

As an example, suppose hiTestingRSquare read the training value. In the round that writes the testing R-square, the sort would compare 0 with 0 for all three models, and being stable it would leave them as "3,12,7". The new check expects "7,3,12" and fails. The present sort cases near the end of the table use other properties, so they would not react to that mistake. A sort by id instead would give "3,7,12", which the new check rejects as well.

Order alone does not prove the wiring, because the item's getter and setter could be swapped consistently with each other. The item would then read back what it wrote while the model held the value in the wrong result. For that reason I also read the value straight from the model through ItemModel. In each round, all six results of the first item are compared in three ways: by the item's getter, by the model's getter and by PropertyValue. Exactly one of them must be 0.5 and the others 0.

The three values are exact in binary, so EXPECT_EQ on doubles is safe here. The two fitness setters in the model pass through a shared function, setFitness, while the R-square and accuracy setters use the setValue template. The item test already sets the testing fitness to 0.25, so I expect ordinary fractions to be stored unchanged, and I stay with values of that kind.

For the program size, the helper gets a fourth parameter for the second gene, with 1 as its default. Calls that do not pass it build the same model as before, so model 12 still has size 13 and the existing sort cases keep their meaning. Changing the sizes for everyone would have altered the order expected by the hiProgramSize case, and I do not want to rewrite a check that holds. The helper's comment has to say that the size equals the id plus 1 only with the default.

The separate program size test then uses second genes of 20, 1 and 9 for models 3, 12 and 7. The sizes become 23, 13 and 16, so ascending order is "12,7,3" and the reverse is "3,7,12". With the default helper, the same three models have sizes 4, 13 and 8, and ascending order is "3,7,12", exactly the order of the ids. Reading the size of the first item as 23 also confirms that the second gene is counted.

The whole-number and text properties need less. For model 12 with generation 40, PropertyValue should give 12, "Model 12", 40 and 13 for the index, name, generation and program size. I convert the result with toInt32 or toText, because the test is about the value and should not depend on which variant type carries it. The sort table also gains the missing directions for hiName, hiGeneration and hiProgramSize.

Two of those cases follow from the rule that false reverses the ascending result. Names compare as text, so "Model 12" comes before "Model 3" and "Model 7", and the reverse is "7,3,12". Ascending generation gives "12,7,3" because models 12 and 7 are tied and keep their order. With false the whole result is mirrored to "3,7,12", so the tied pair turns round too, just as the fitness case "7,12,3" shows.

Errors belong to the same contract. An item without a model should raise 91 for every property number, not just for Name, so a loop from hiIndex to hiTestingAccuracy covers all ten. On an item that has a model, -1 and 10 should raise 5. I do not check an invalid number on an empty item, because two errors compete there and nothing I rely on says which one wins.

The refused sort is checked today on a list with one model, where the order "1" could not change whatever happened. With models 7 and 1 in that order, an ascending sort by id would be visible, since it gives "1,7". A successful sort drops the name keys, so finding "Model 1" by name at position 2 afterwards shows that the failed sort did not rebuild the list either. Sort probably reads all the values before it touches the list, which is the behaviour these two checks pin down.

@@ -1,5 +1,6 @@
-// The history list over a run's models: names, selection and the stable sort
-// whose flag gives ascending order when true.
+// The history list over a run's models: names, selection, the ten properties
+// read by their number and the stable sort by each of them, whose flag gives
+// ascending order when true.
 #include "TAL4UtilitiesUI/HistoryList.h"
 
 #include "TAL4objs/Model.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-// The gene sizes are the id and 1, so the program size is always id + 1: model 12 has size 13.
-// Sorting by program size therefore gives the same order as sorting by id.
-std::shared_ptr<TAL4objs::Model> model(int id, double fitness = 0, int generation = 0)
+// The gene sizes are the id and secondGene, and the program size is their sum. With the default it
+// is id + 1 (model 12 has size 13), and sorting by program size gives the same order as sorting by
+// id; a test that has to tell the two apart passes other second genes.
+std::shared_ptr<TAL4objs::Model> model(int id, double fitness = 0, int generation = 0, int secondGene = 1)
 {
     auto m = std::make_shared<TAL4objs::Model>();
     m->setId(id);
     m->setTrainingFitness(fitness);
     m->setGenerations(generation);
-    m->SetGeneSizes({id, 1});
+    m->SetGeneSizes({id, secondGene});
     return m;
 }
 
@@ -32,6 +34,27 @@
     for (const auto& item : list.NewEnum()) out += (out.empty() ? "" : ",") + std::to_string(item->Index());
     return out;
 }
+
+using Item = HistoryListItem;
+using Model = TAL4objs::Model;
+
+// One result of a model: its number in the sort enumeration, the item's getter and setter, and the
+// model's own getter.
+struct Result {
+    std::int32_t property;
+    double (Item::*get)() const;
+    void (Item::*set)(double);
+    double (Model::*stored)() const;
+};
+
+const Result results[] = {
+    {hiTrainingFitness, &Item::TrainingFitness, &Item::setTrainingFitness, &Model::TrainingFitness},
+    {hiTestingFitness, &Item::TestingFitness, &Item::setTestingFitness, &Model::TestingFitness},
+    {hiTrainingRSquare, &Item::TrainingRSquare, &Item::setTrainingRSquare, &Model::TrainingRSquare},
+    {hiTestingRSquare, &Item::TestingRSquare, &Item::setTestingRSquare, &Model::TestingRSquare},
+    {hiTrainingAccuracy, &Item::TrainingAccuracy, &Item::setTrainingAccuracy, &Model::TrainingAccuracy},
+    {hiTestingAccuracy, &Item::TestingAccuracy, &Item::setTestingAccuracy, &Model::TestingAccuracy},
+};
 
 }  // namespace
 
@@ -44,6 +67,11 @@
     EXPECT_EQ(item->Index(), 12);
     EXPECT_EQ(item->Generation(), 40);
     EXPECT_EQ(item->ProgramSize(), 13);
+    // The same four values, read by the property's number.
+    EXPECT_EQ(item->PropertyValue(hiIndex).toInt32(), 12);
+    EXPECT_EQ(item->PropertyValue(hiName).toText(), "Model 12");
+    EXPECT_EQ(item->PropertyValue(hiGeneration).toInt32(), 40);
+    EXPECT_EQ(item->PropertyValue(hiProgramSize).toInt32(), 13);
     // The item works on the model it was given and not on a copy, so values set through the item
     // are read back from m.
     item->setTestingFitness(0.25);
@@ -56,11 +84,40 @@
     // An item without a model raises 91 as soon as a model property is read.
     HistoryListItem empty;
     EXPECT_EQ(errorNumber([&] { empty.Name(); }), 91);
+    for (std::int32_t property = hiIndex; property <= hiTestingAccuracy; ++property)
+        EXPECT_EQ(errorNumber([&] { empty.PropertyValue(property); }), 91) << property;
+    // With a model, a number outside 0 .. 9 names no property and raises 5.
+    EXPECT_EQ(errorNumber([&] { item->PropertyValue(-1); }), 5);
+    EXPECT_EQ(errorNumber([&] { item->PropertyValue(10); }), 5);
     // Positions start at 1, so with one item both 0 and 2 are outside the list and raise 9. An
     // unknown name raises 5 instead.
     EXPECT_EQ(errorNumber([&] { list.Item(2); }), 9);
     EXPECT_EQ(errorNumber([&] { list.Item(0); }), 9);
     EXPECT_EQ(errorNumber([&] { list.Item(std::string("Model 7")); }), 5);
+}
+
+// Each round writes one result and leaves the other five at 0. A getter, setter or number that
+// belongs to another result then reads 0, and a sort by it leaves the order 3,12,7.
+TEST(HistoryList, EachResultIsReadWrittenAndSortedAsItself)
+{
+    for (const auto& r : results) {
+        HistoryList list;
+        (list.AddModel(model(3)).get()->*r.set)(0.5);
+        (list.AddModel(model(12)).get()->*r.set)(0.75);
+        (list.AddModel(model(7)).get()->*r.set)(0.25);
+        const auto first = list.Item(1);
+        for (const auto& other : results) {
+            const double expected = other.property == r.property ? 0.5 : 0.0;
+            EXPECT_EQ((first.get()->*other.get)(), expected) << r.property << " " << other.property;
+            EXPECT_EQ((first->ItemModel().get()->*other.stored)(), expected) << r.property << " " << other.property;
+            EXPECT_EQ(first->PropertyValue(other.property).toDouble(), expected)
+                << r.property << " " << other.property;
+        }
+        list.Sort(r.property, true);
+        EXPECT_EQ(order(list), "7,3,12") << r.property;
+        list.Sort(r.property, false);
+        EXPECT_EQ(order(list), "12,3,7") << r.property;
+    }
 }
 
 TEST(HistoryList, SortIsStableAndItsFlagGivesAscendingWhenTrue)
@@ -77,6 +134,9 @@
         {hiTrainingFitness, false, "7,12,3"},
         {hiGeneration, true, "12,7,3"},
         {hiProgramSize, false, "12,7,3"},
+        {hiName, false, "7,3,12"},
+        {hiGeneration, false, "3,7,12"},  // the tie of 12 and 7 is turned round
+        {hiProgramSize, true, "3,7,12"},
     };
     for (const auto& c : cases) {
         // Each case starts from the order 3, 12, 7. Models 12 and 7 tie on fitness and generation:
@@ -90,11 +150,29 @@
         EXPECT_EQ(order(list), c.order) << c.property << " " << c.descending;
     }
     HistoryList list;
+    list.AddModel(model(7));
     list.AddModel(model(1));
-    // 10 and -1 name no sortable property; both raise 5 and leave the list as it was.
+    // 10 and -1 name no sortable property; both raise 5 and leave the list as it was, with its
+    // order and its keys.
     EXPECT_EQ(errorNumber([&] { list.Sort(10, true); }), 5);
     EXPECT_EQ(errorNumber([&] { list.Sort(-1, true); }), 5);
-    EXPECT_EQ(order(list), "1");
+    EXPECT_EQ(order(list), "7,1");
+    EXPECT_EQ(list.Item(std::string("Model 1")), list.Item(2));
+}
+
+// The program sizes are 23, 13 and 16, the reverse of the ids' order, so a sort that took the id for
+// the program size would give the opposite result.
+TEST(HistoryList, SortByProgramSizeFollowsTheGeneSizes)
+{
+    HistoryList list;
+    list.AddModel(model(3, 0, 0, 20));
+    list.AddModel(model(12));
+    list.AddModel(model(7, 0, 0, 9));
+    EXPECT_EQ(list.Item(1)->ProgramSize(), 23);
+    list.Sort(hiProgramSize, true);
+    EXPECT_EQ(order(list), "12,7,3");
+    list.Sort(hiProgramSize, false);
+    EXPECT_EQ(order(list), "3,7,12");
 }
 
 // An item's name is its key, so a second "Model 7" raises 457 and is not added. Sorting keeps the
